The cluster tests play scripted resource states but never bring a resource online or take it offline, so wrong results from those two calls would go unnoticed. Please cover both calls: pending, already running, a failure code passed through, and the results a script leaves at their defaults. Also check the calls that the script records, for the state queries as well. In addition, a test that stops early at a failed assertion currently leaves its script installed after the script object is gone. With more than one clustered test in the process, that must not happen.

The opening comment describes the cluster part accurately: it plays scripted resource states. The existing test gives resource R the states 3, 129 and 2, reads them back, sees the last one repeat and closes the resource. A script can also carry an online result and an offline result for each resource, and the platform offers `cluster_online` and `cluster_offline` to read them. Code that fails over a service probably depends on these results more than on the states, so they deserve checks of their own.

The results have defined meanings: 0 is done, 997 is pending, 1056 is already running, and anything else is a failure. If `cluster_online` turned 997 into 0, a caller would take a pending start for a finished one, and the state checks on R would still pass. With the new test, a resource named Slow whose online result is 997 must give exactly 997, so that mistake fails at once. I also give Slow an offline result of 5, which has no special meaning, to pin down that a failure code comes through unchanged.

A second resource, Up, has the online result 1056 and no offline result, so its offline call must give the default of 0. Slow has no scripted states, so its state query must give `kClusterOffline`. I make that query after the online and offline calls on purpose: a scripted resource answers from its list, and asking it to go online must not invent a new state. I open and close the two resources one after the other, because nothing here needs two handles at once.

The script also records the calls made on its resources, as "state", "online", "offline" and "close". Comparing this record as a whole checks the order and catches extra calls that return values alone would miss. For R, the four state queries and the close must give four "state" entries followed by "close". The failed lookup of the missing resource must leave no entry, since opening is not among the recorded calls. In the new test the record must be online, offline, state, close for Slow and then online, offline, close for Up.

The other need is cleanup. The existing test installs the script through a plain call and takes it away only near its end. An `ASSERT_NE` that fails returns from the test immediately. If `cluster_open` gives null there, for example, the `ClusterScript` on the stack is destroyed while the platform still holds its address. The next test in the process would then work on a dead object, and one real failure could turn into a crash somewhere else. A second clustered test makes this more pressing.

I solve this with a small class whose constructor installs the script and whose destructor installs null. The fake clock used by the event log test already follows the same scoped pattern, so it fits the file. A gtest fixture with a `TearDown` would also work, but it would change how the existing test is declared and would have to own the script. Repeating the null install before every early return is easy to forget. Copying is deleted, because a copy would take the script away too early.

Declaration order matters here. The guard is declared after the script, so it is destroyed first, and the script is still alive when the platform lets go of it. In the existing test I keep the explicit install of null and the check that the cluster is gone afterwards, because that check is about the platform itself. The guard then installs null a second time when the test ends, which should be harmless because null simply means not clustered.

A few details remain. The expected records are vectors of strings, so the file should include `<vector>` directly. The results are unsigned 32-bit values, so the expected literals carry a `u` suffix to avoid a signed comparison warning. The opening comment has to mention the online and offline results next to the states. No existing check becomes weaker: R still has to give 3, 129, 2 and 2, and the cluster still has to be gone after null is installed.

@@ -1,11 +1,13 @@
 /*
  * Compares a whole event log file, written under a fixed clock in a temporary agent directory,
- * with the expected bytes, then plays scripted resource states through the cluster calls. The
- * script must be installed before the cluster is opened, since opening yields null without one.
+ * with the expected bytes, then plays scripted resource states and scripted online and offline
+ * results through the cluster calls. The script must be installed before the cluster is opened,
+ * since opening yields null without one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/platform/plat_cluster.h"
 #include "runtime/platform/plat_eventlog.h"
@@ -25,6 +27,16 @@
     }
     return s;
 }
+
+// Installs a script for one scope. A failed ASSERT returns from the test at once, and the platform
+// must not keep the address of a script that is gone. Declare it after the script.
+class ScopedClusterScript {
+public:
+    explicit ScopedClusterScript(plat::ClusterScript* script) { plat::cluster_test_install(script); }
+    ~ScopedClusterScript() { plat::cluster_test_install(nullptr); }
+    ScopedClusterScript(const ScopedClusterScript&) = delete;
+    ScopedClusterScript& operator=(const ScopedClusterScript&) = delete;
+};
 
 TEST(PlatEventLog, AppendsOneLinePerEvent) {
     testsupport::AgentDir dir;
@@ -53,7 +65,7 @@
     plat::ClusterScript script;
     // Each query takes the next state: 3, then 129, then 2.
     script.resources["R"].states = {3, 129, 2};
-    plat::cluster_test_install(&script);
+    ScopedClusterScript installed(&script);
     plat::Cluster* c = plat::cluster_open();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(plat::cluster_open_resource(c, "missing"), nullptr);
@@ -64,9 +76,37 @@
     EXPECT_EQ(plat::cluster_resource_state(r), 2);
     EXPECT_EQ(plat::cluster_resource_state(r), 2);   // the last state repeats
     plat::cluster_close_resource(r);
+    // The look-up of the missing resource leaves no entry.
+    const std::vector<std::string> calls = {"state", "state", "state", "state", "close"};
+    EXPECT_EQ(script.log, calls);
     // Installing null takes the script away, so later tests in this process find no cluster.
     plat::cluster_test_install(nullptr);
     EXPECT_EQ(plat::cluster_open(), nullptr);
 }
 
+TEST(PlatCluster, OnlineAndOfflineGiveTheScriptedResults) {
+    plat::ClusterScript script;
+    script.resources["Slow"].online_result = 997;    // pending
+    script.resources["Slow"].offline_result = 5;     // a failure, passed through as it is
+    script.resources["Up"].online_result = 1056;     // already running
+    ScopedClusterScript installed(&script);
+    plat::Cluster* c = plat::cluster_open();
+    ASSERT_NE(c, nullptr);
+    plat::ClusterResource* r = plat::cluster_open_resource(c, "Slow");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(plat::cluster_online(r), 997u);
+    EXPECT_EQ(plat::cluster_offline(r), 5u);
+    // No states are scripted, so the resource is offline, whatever was asked of it before.
+    EXPECT_EQ(plat::cluster_resource_state(r), plat::kClusterOffline);
+    plat::cluster_close_resource(r);
+    r = plat::cluster_open_resource(c, "Up");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(plat::cluster_online(r), 1056u);
+    EXPECT_EQ(plat::cluster_offline(r), 0u);   // not scripted: done
+    plat::cluster_close_resource(r);
+    const std::vector<std::string> calls = {"online", "offline", "state", "close",
+                                            "online", "offline", "close"};
+    EXPECT_EQ(script.log, calls);
+}
+
 }  // namespace
